The tests for code_block_rect look at a single 100 x 70 block cut into 32 x 32 code blocks, where both sides leave a remainder. Cover blocks smaller than one code block, one sample wide, or an exact multiple of the code block size. Also check that leaves decode correctly when the stated code block size exceeds the big blocks, since mistakes there misplace samples.

The CodeBlockList test takes the block (10, 20)-(109, 89), which is 100 x 70, and cuts it into 32 x 32 code blocks. That gives 4 columns and 3 rows, and both the last column and the last row are partial. This is the ordinary case, but it leaves the boundaries of the column count unchecked. A count computed as width / cbw + 1 gives 4 for a width of 100, exactly as rounding up does, so the present expectations accept both.

A block of 64 x 64 tells the two apart. Rounding up gives 2 columns, so code block 2 starts the second row at (10, 52)-(41, 83). The faulty count gives 3 columns and puts code block 2 in the first row, starting at x = 74, which is beyond the block's right edge at 73. I also want a 5 x 3 block, whose only code block must be the block itself, and a 1 x 70 block, whose three code blocks are one sample wide and whose last one is (10, 84)-(10, 89). These values follow from the documented rule: row-major order, with the last column and row cut to the block's edges.

The rectangles alone do not show that decoding uses the cut size consistently. A band record states its code block size separately from the rectangle of its big block, so the stated size can be larger. CodedImageSpec defaults to big blocks of 16 and code blocks of 4 x 4, and the other specs in this fixture probably also keep code blocks within block_size. I therefore add a decoding case with block_size 7 and code blocks stated as 32 x 16. For a 40 x 26 image with one level, each subband is 20 x 13, so it has 3 x 2 big blocks, and each of them holds one cut code block. If the decoder took 32 as the row length of a block 7 samples wide, expect_leaves would find samples in the wrong place.

I run that case through both databases that open can build, with dither on, because the dither position depends on the subband coordinates. The whole image is one region, and (15, 9)-(27, 17) is another, so that windows also start and stop inside code blocks. For the whole image I expect an empty CodeBlockStateCache as well. A decoder that waited for 16 rows in a block 7 rows high would give correct samples and still keep a state that nothing resumes. For the partial region I assert nothing about the cache, because a state may rightly remain there.

Widening the existing 100 x 70 case would mix several shapes under one comment, so separate cases are easier to read when one fails. The decoding case relies on the test writer and the reader accepting a code block size above the big block's size. They probably do, because a partial block at a subband's edge already needs the same cut. Nothing in the decoder has to change, and the present expectations stay as they are.

@@ -125,6 +125,31 @@
       }
       db->unlock();
     }
+  }
+}
+
+// A band may state code blocks larger than its big blocks: each big block then holds one code
+// block, cut to the big block's own size.
+TEST_F(LeafDecoding, CodeBlocksLargerThanTheirBigBlocksAreCutToThem) {
+  test::CodedImageSpec spec;
+  spec.width = 40, spec.height = 26, spec.nlev = 1, spec.bands = 2;
+  spec.block_size = 7, spec.cbw = 32, spec.cbh = 16;
+  spec.index = index_of;
+  write(spec);
+  const _rectangle whole = region(0, 0, 39, 25);
+  for (bool grid : {false, true}) {
+    const auto db = open(grid);
+    for (const _rectangle& r : {whole, region(15, 9, 27, 17)}) {
+      auto root = build_subband_tree(40, 26, 2, 1, r, 0);
+      CodeBlockStateCache cache;
+      decode_tree(*root, LeafSource{*db, 1, true}, 0, cache, &callbacks_);
+      expect_leaves(*root, spec, 0, true);
+      // They end with the big block's last row, not with the stated height.
+      if (r == whole) {
+        EXPECT_EQ(cache.size(), 0u);
+      }
+    }
+    db->unlock();
   }
 }
 
@@ -352,5 +377,17 @@
   EXPECT_EQ(code_block_rect(block, 32, 32, 11), region(106, 84, 109, 89));
 }
 
+TEST(CodeBlockList, SmallThinAndExactlyTiledBlocksGetNoExtraColumns) {
+  const _rectangle small = region(10, 20, 14, 22);  // 5 x 3: one code block
+  EXPECT_EQ(code_block_rect(small, 32, 32, 0), small);
+  const _rectangle thin = region(10, 20, 10, 89);  // 1 x 70: 1 x 3 code blocks
+  EXPECT_EQ(code_block_rect(thin, 32, 32, 1), region(10, 52, 10, 83));
+  EXPECT_EQ(code_block_rect(thin, 32, 32, 2), region(10, 84, 10, 89));
+  const _rectangle exact = region(10, 20, 73, 83);  // 64 x 64: 2 x 2 code blocks
+  EXPECT_EQ(code_block_rect(exact, 32, 32, 1), region(42, 20, 73, 51));
+  EXPECT_EQ(code_block_rect(exact, 32, 32, 2), region(10, 52, 41, 83));
+  EXPECT_EQ(code_block_rect(exact, 32, 32, 3), region(42, 52, 73, 83));
+}
+
 }  // namespace
 }  // namespace Orvex
